The dialogue fuzz target runs each input once and never tests the promise of `--record`: that the file of answers and keys, fed back in, runs the same dialogue with the same screens and the same printed report. An answer or key that the record loses or alters would go unnoticed, and the user would replay another design. Fuzzed runs should be recorded, and the record replayed and compared with the run, for inputs whose keys a keyboard can really give. A difference should be a finding that shows where the two part. The present checks must stay.

Today `LLVMFuzzerTestOneInput` splits the input into lines, puts each through `checkNumberParse`, resets the run, problem and design in `session`, and drives `runProblems` once from a `WatchedBackEnd`. Afterwards it looks for non-finite numbers in the shown text and in the printer file. No recorder is ever attached to the `Console`, so the recording path plays no part in what the target exercises.

That path makes a strong promise. `AnswerRecorder` says that its file, read back as piped input, runs the same dialogue again with the same screens and the same printed report. Keeping it means agreeing on many small things: control characters left out of answers, bytes that are not UTF-8, over-long lines, Enter written as an empty line, and function keys left out or turned into Enter. Arbitrary input is well suited to finding a disagreement there, and this target already supplies it.

The need is therefore for a second run and a comparison. The body of the test function does its setup, run and checks in one stretch, so I move the setup and the run into `runDialogue`, which takes the script and an optional recorder and returns a `RunResult`. Both runs then start from the same reset session and a removed printer file. Removing that file matters because the printer's first page may begin with a form feed when the file already holds text from before the run.

I considered checking only the record's text against the input lines. That would mean restating in the harness how the console cleans an answer and how a key is cut to one character, and the harness could then be wrong in the same way as the program. Replaying asks the question the user cares about, and it needs no second model of the rules.

The existing checks move to `checkRun` with the same messages and in the same order: first answers left after the input has ended, then the screen, then the printed lines. They run on the first result before anything about the record is judged, so a fault found today is still reported under its present message. `PassWatch` is attached inside `runDialogue`, so it watches the replay as well, which costs little.

The record goes to a file in the temporary directory named after the process, like the printer file, and it is removed at exit. I pass -1 as the input descriptor because the answers come from memory. If the file does not open, or the recorder reports a fault, the target stops with that message. Carrying on would compare the run with a shortened record and blame the program for a full disk.

Some inputs cannot be judged fairly. The in-memory back end takes a script line that starts with a zero byte whole, as one key, whatever its length. A keyboard gives a function or cursor key as exactly two bytes, and the recorder's rule is written for that form. `keysOfAKeyboard` therefore accepts `"\0H"` and refuses `"\0abc"`, and the replay is skipped when any line is refused. Such an input still goes through every check it gets now.

Before replaying, I compare the file with what is known about it. The number of lines read back must equal `recorder.lines()`, and it may not exceed the number of script lines the run consumed. It may be smaller, because an ignored function key is left out. For that reason I do not demand equality with the consumed count, which would report a correct record as a fault.

The replay must then read its whole script. If the first run ended with Q, that key is the last thing recorded. If it ran out of input, the replay must run out too. So `checkReplay` wants `remaining` to be zero and `inputEnded` to match. Without these two checks, a replay that quits early could still look right on a run that prints nothing.

The printed bytes are compared exactly, as both runs print to the same path from the same starting state. I also compare the last problem through `problemText`, which holds the typed texts, the unit and own-weight answers, and the loads from `loadsText`. A run may end before it prints anything, and a lost blank or an altered designation would otherwise show nowhere, since the shown text leaves out the echoes of answers. Comparing text also avoids trouble with values that are not equal to themselves.

The screen needs some care. `shownText` puts a `'\x01'` where an answer was echoed, and an answer made only of control characters is recorded as an empty one, so its mark may differ between the runs. A cursor placement also starts a new row, and an ignored key that is left out of the record may take such a placement with it. `comparableScreen` therefore drops the marks and treats neighbouring row ends as one. For example, `"A\n\n\x01B\n"` becomes `"A\nB"`. Every character that the program itself wrote stays in the comparison.

As an example, take a script whose answer line for a quantity is `"12\x02"`. At present the line goes through the number parse and one run, and nothing looks at what a record of it would hold. With the replay, the console takes `12`, the record should hold `12`, and the second run must reach the same problem text. If a recorder wrote `1` there, the two texts would differ and the target would abort.

A finding has to be usable, so `failReplay` locates the first difference with `std::mismatch` and prints the text around that position from both runs. For `"P 10"` against `"P 1"` the position is 3, and both short texts are printed whole. The `around` helper already cuts a window of 120 characters, so a long report does not flood the output. Since the target aborts, the exit handler does not run and the record file stays for inspection.

The cost is a second run for nearly every input, which roughly halves the throughput. I accept that, because a separate target would need the same fixture, printer and watch setup and would repeat the first run anyway. What remains to be pinned down is that existing corpus inputs still pass. The ones worth keeping as seeds have a function key at the selection menu, one at an any-key wait, an answer with bytes that are not UTF-8, and one beyond 255 characters.

@@ -5,7 +5,9 @@
 // of the questions on its own.
 //
 // The report is printed to a real printer file in the temporary directory
-// and read back.
+// and read back. The answers and keys are recorded as --record does, and the
+// record is then run as a script of its own into a fresh printer file: it
+// promises the same screens and the same printed report.
 //
 // Findings: a crash or sanitizer report; a number parse that accepts what it
 // must not; a run that ends before the script is used up; "INF" or "NAN" (or
@@ -16,10 +18,13 @@
 // ANALYSED" shown for loads of a sane size whose analysis and checks come
 // out finite for every fixture section - the fixture's every row is sound,
 // so that would be a fault of a table (or of the program) blamed on the
-// loads.
+// loads. Also a record that does not hold the lines its recorder counts, and
+// a replay of it that ends otherwise, or with another problem, printed
+// report or screen, than the run it records.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +32,14 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/LoadAnalysis.h"
 #include "app/ProgramFlow.h"
 #include "app/ScreenHeading.h"
 #include "app/Session.h"
+#include "console/AnswerRecorder.h"
 #include "console/Console.h"
 #include "console/Printer.h"
 #include "io/WholeFile.h"
@@ -48,6 +55,7 @@
 // The run-wide records, with the fixture table loaded once.
 torva::Session session;
 std::filesystem::path printerPath;
+std::filesystem::path recordPath;
 
 [[noreturn]] void fail(const char* what, std::string_view context) {
   std::fprintf(stderr, "dialogue fuzz: %s: \"%.*s\"\n", what, static_cast<int>(context.size()),
@@ -58,6 +66,18 @@
 std::string_view around(std::string_view text, std::size_t at) {
   const std::size_t from = at > 60 ? at - 60 : 0;
   return text.substr(from, 120);
+}
+
+// A replay that differs from its run: both texts around the first difference.
+[[noreturn]] void failReplay(const char* what, std::string_view run, std::string_view replay) {
+  const auto differs = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - run.begin());
+  const std::string_view inRun = around(run, at);
+  const std::string_view inReplay = around(replay, at);
+  std::fprintf(stderr, "dialogue fuzz: %s:\n  run:    \"%.*s\"\n  replay: \"%.*s\"\n", what,
+               static_cast<int>(inRun.size()), inRun.data(), static_cast<int>(inReplay.size()),
+               inReplay.data());
+  std::abort();
 }
 
 std::vector<std::string> linesOf(std::string_view input) {
@@ -138,7 +158,7 @@
 }
 
 // "type 8, Fy 36, l 240, P 10, a 80, b 160": the load type and its
-// quantities that are not zero, for a finding's message.
+// quantities that are not zero, for a finding's message and problemText.
 std::string loadsText(const torva::Problem& p) {
   std::string text = "type " + std::to_string(p.loadType) + ", Fy " + std::to_string(p.Fy);
   const struct {
@@ -153,6 +173,18 @@
   return text;
 }
 
+// Everything the problem holds, to compare a run with its replay: the typed
+// texts, a line each, then the other answers and the loads.
+std::string problemText(const torva::Problem& p) {
+  std::string text;
+  for (const std::string* line : {&p.companyLine, &p.engineer, &p.titleLine, &p.date,
+                                  &p.designation, &p.caseLine1, &p.caseLine2, &p.caseLine3}) {
+    text += *line + '\n';
+  }
+  return text + "metric " + std::to_string(p.metric) + ", own weight " +
+         std::to_string(p.includeWeight) + ", " + loadsText(p);
+}
+
 bool sameRows(const torva::CandidateList& a, const torva::CandidateList& b) {
   if (a.shownCount != b.shownCount) return false;
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
@@ -203,6 +235,99 @@
   torva::FileFailure ignored;
   torva::readWholeFile(path.string(), bytes, ignored);
   return bytes;
+}
+
+// What one run of the dialogue left.
+struct RunResult {
+  bool inputEnded = false;    // the script ran out; false after Q
+  std::size_t remaining = 0;  // lines of the script not read
+  std::string shown;          // the program's own output on the screen
+  std::string printed;        // the bytes of the printer file
+  std::string problem;        // problemText of the last problem
+};
+
+// Runs the problem loop on `lines` from a fresh session and printer file,
+// told to `recorder` unless that is null.
+RunResult runDialogue(std::vector<std::string> lines, torva::AnswerRecorder* recorder) {
+  session.run = torva::RunState{};
+  session.problem = torva::Problem{};
+  session.design = torva::BeamDesign{};
+
+  torva::WatchedBackEnd backEnd(std::move(lines));
+  PassWatch watch;
+  watch.backEnd = &backEnd;
+  backEnd.beforeInput = [&watch] { watch(); };
+  torva::Console console(backEnd);
+  console.recordInto(recorder);
+  std::error_code ignored;
+  std::filesystem::remove(printerPath, ignored);
+  RunResult result;
+  {
+    torva::PrinterFile printer(printerPath.string());
+    try {
+      torva::runProblems(console, printer, session);
+    } catch (const torva::InputEnded&) {
+      result.inputEnded = true;
+    }
+  }
+  result.remaining = backEnd.remaining();
+  result.shown = backEnd.shownText();
+  result.printed = readFile(printerPath);
+  result.problem = problemText(session.problem);
+  return result;
+}
+
+void checkRun(const RunResult& run, std::string_view input) {
+  if (run.inputEnded && run.remaining != 0) fail("the run ended with answers left", input);
+  const std::size_t at = torva::findNonFiniteText(run.shown);
+  if (at != std::string::npos)
+    fail("the screen shows a number that is not finite", around(run.shown, at));
+  checkPrinted(run.printed);
+}
+
+// Whether a keyboard could give every line that starts with code 0 as a
+// key: a function or cursor key is exactly two bytes. The in-memory console
+// takes such a line whole at any length, which no record provides for.
+bool keysOfAKeyboard(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.empty() || line.front() != '\0' || line.size() == 2;
+  });
+}
+
+// The shown text as a replay must repeat it: without the marks of echoed
+// answers (one of control characters alone is recorded as an empty answer),
+// and with neighbouring row ends as one (a key left out of the record may
+// have had the cursor placed again).
+std::string comparableScreen(std::string_view shown) {
+  std::string text;
+  bool rowEnded = false;
+  for (const char c : shown) {
+    if (c == '\x01') continue;
+    if (c == '\n') {
+      rowEnded = !text.empty();
+      continue;
+    }
+    if (rowEnded) text += '\n';
+    rowEnded = false;
+    text += c;
+  }
+  return text;
+}
+
+void checkReplay(const RunResult& run, const RunResult& replay, std::string_view input) {
+  if (replay.remaining != 0) fail("the replay leaves lines of the record unread", input);
+  if (replay.inputEnded != run.inputEnded) fail("the replay ends otherwise than the run", input);
+  if (replay.problem != run.problem) {
+    failReplay("the replay ends with another problem", run.problem, replay.problem);
+  }
+  if (replay.printed != run.printed) {
+    failReplay("the replay prints another report", run.printed, replay.printed);
+  }
+  const std::string runScreen = comparableScreen(run.shown);
+  const std::string replayScreen = comparableScreen(replay.shown);
+  if (replayScreen != runScreen) {
+    failReplay("the replay shows another screen", runScreen, replayScreen);
+  }
 }
 
 }  // namespace
@@ -219,42 +344,34 @@
   if (!loaded) fail("the fixture table does not load", message);
   printerPath =
       std::filesystem::temp_directory_path() / ("torva-fuzz-" + std::to_string(getpid()) + ".prn");
+  recordPath =
+      std::filesystem::temp_directory_path() / ("torva-fuzz-" + std::to_string(getpid()) + ".rec");
   std::atexit([] {
     std::error_code error;
     std::filesystem::remove(printerPath, error);
+    std::filesystem::remove(recordPath, error);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines = linesOf(input);
+  const std::vector<std::string> lines = linesOf(input);
   for (const std::string& line : lines) checkNumberParse(line);
 
-  session.run = torva::RunState{};
-  session.problem = torva::Problem{};
-  session.design = torva::BeamDesign{};
-
-  torva::WatchedBackEnd backEnd(std::move(lines));
-  PassWatch watch;
-  watch.backEnd = &backEnd;
-  backEnd.beforeInput = [&watch] { watch(); };
-  torva::Console console(backEnd);
-  std::error_code ignored;
-  std::filesystem::remove(printerPath, ignored);
-  {
-    torva::PrinterFile printer(printerPath.string());
-    try {
-      torva::runProblems(console, printer, session);
-    } catch (const torva::InputEnded&) {
-      if (backEnd.remaining() != 0) fail("the run ended with answers left", input);
-    }
-  }
-
-  const std::string& shown = backEnd.shownText();
-  const std::size_t at = torva::findNonFiniteText(shown);
-  if (at != std::string::npos)
-    fail("the screen shows a number that is not finite", around(shown, at));
-  checkPrinted(readFile(printerPath));
+  torva::AnswerRecorder recorder;
+  std::string message;
+  if (!recorder.open(recordPath.string(), -1, message)) fail("the record does not open", message);
+  const RunResult run = runDialogue(lines, &recorder);
+  checkRun(run, input);
+  if (!recorder.fault().empty()) fail("the record is not whole", recorder.fault());
+  if (!keysOfAKeyboard(lines)) return 0;
+
+  // A line for each answer and key read, but for the function keys ignored.
+  const std::vector<std::string> record = linesOf(readFile(recordPath));
+  if (record.size() != recorder.lines() || record.size() > lines.size() - run.remaining) {
+    fail("the record does not hold the lines that were read", input);
+  }
+  checkReplay(run, runDialogue(record, nullptr), input);
   return 0;
 }
